Several end-to-end cases around the manager's requests and its end can pass without testing what they claim. The odd-value cases would pass with a manager that no longer reads the signal, and a row with left 0 silently sends nothing. The case on repeated requests never sends the same level twice. The game without a signal is closed before the manager has had time beside it, and the ending cases do not notice a manager that ended by itself beforehand. Make these cases fail in such situations, with every existing check kept.

The cases concerned mostly expect something not to happen, or expect an outcome that could also come about without the step under test. Such a check is only worth something if the case also shows that the stimulus arrived and that the manager was in a condition to react to it. In the present lines that second half is missing in four places. The manager itself needs no change; the fault is in the logic of the cases.

The clearest example is `NothingHappens`. With the row `LeftTwo` it starts the game with `--signal=0,0`, calls `SetSignal(2, 0)`, watches the game through `GameStays`, and finally expects `manager_.Running()`. Suppose the manager's process is alive but its loop has stopped reading the signal. The window does not move, the display keeps the desktop's mode, the process runs, and the case passes. That is exactly the result that a correct manager gives, so the case cannot tell the two apart.

For the two rows that move the signal, I want the case to go on after the quiet span. It sends a genuine request, left 1, and waits for `GameState::Fullscreen`. With the same stalled manager, `LeftTwo` then runs into the timeout of that wait and fails with the text that the manager no longer acts. A working manager sees the level change from 2 to 1 and takes the game fullscreen, as it does for other changes to 1. This order matters, because the request must come after the comparison with the baseline; otherwise the fullscreen change would break that comparison.

The arrival of the odd value deserves its own check. `SetSignal` reports whether the message was carried through, but the stand-in's reading also contains the signal window's rectangle and whether the window exists. I therefore move the signal in one helper, `MoveSignal`, which waits until the game's own reading has the requested left. For `LeftMinusOne` this means that a reading with `signal.left` equal to -1 is seen before the quiet span begins. If the signal stayed at 0, the present case would compare an untouched game with itself and pass.

The row's `left` field has a second problem. It is an `int` in which 0 means that nothing is sent, yet 0 is also the level for windowed. A future row with left 0 would look like a test of that level and would skip the call. I change the field to `std::optional<int>`, so that the absence of a value has its own representation. The `NoSignalWindow` row then holds `std::nullopt`, and the rows with 2 and -1 stay as they are.

The optional also states whether the case needs a signal window at all, which I can check against the baseline. `ASSERT_EQ(before->has_signal != 0, c.left.has_value())` covers both directions. If `--no-signal` were misspelt or ignored, the `NoSignalWindow` row would no longer describe the running game, and the case now says so directly. That row cannot get the closing fullscreen request, since it has no signal to move, so for it the check on `manager_.Running()` remains the last one.

`RepeatedRequestsAreLevelsNotEvents` has a gap of another sort. It starts at 1 and then sends 0, 1, 0, 1, so each value differs from the one before it. That shows that a change is acted on, but a manager that treats every message as an event would behave the same way over this sequence. The name promises a statement about an unchanged level, and no step makes one.

I let each step in the loop send its level twice. The first time the case waits for the state, as it does now; the second time it expects the state to hold throughout the quiet span. The sequence after the start becomes 0, 0, 1, 1, 0, 0, 1, 1. If the second 0 made the manager toggle the game back to fullscreen, the present sequence would never produce that situation, while the new one fails inside `GameStays(GameState::Windowed)`. The second `MoveSignal` call finds the left already in place, so its wait is satisfied by the first reading.

I considered a stricter check for the repeated level, based on the reading's count of messages that other processes caused in the game window. It would reveal a manager that carries out the request again without visible effect. However, these cases keep the signal's top at 0, and with that top the manager brings the game to the foreground in every tick while it is in front. The count can therefore grow for legitimate reasons, and the check could fail with a correct manager. The state is what the player sees, so I stay with it.

`UnlinkedManagerOutlivesTheGame` has a timing weakness. `StartGameAndManager` returns once the manager's hidden window is up, and the case closes the game immediately afterwards. The manager may not have looked for the game by then. A manager that wrongly links to a game without a signal could thus miss the game altogether, stay alive, and pass. I first assert that the reading has no signal window, then leave the game untouched beside the manager for the quiet span, and close it after that.

That extra span uses the same comparison as `NothingHappens`: the desktop's mode, the window's rectangle and the topmost bit. I move the comparison into `GameStaysAsIn` so that both cases share one definition, and its conditions are unchanged. I do not use `GameStays(GameState::Windowed)` here, because the case should only demand that the game stays as it was found. The `NoSignalWindow` row already demands the same of a game without a signal, so the unlinked case expects nothing new of the manager at this point.

The ending cases pass `MainFormOf(manager_)` straight to `End` and never look at it. If the manager ended by itself with code 0 just after the game reached fullscreen, and gave the display back, then the `GameCloses` row would still find code 0 and the desktop's mode. I take the form first and assert that it is not null. A manager without a form then fails at that point, before the ending begins, and the exit code that follows belongs to a manager that was still up.

The helpers belong in a fixture, so `RequestTest` changes from an alias of `EndToEndTest` into a small class derived from it, and `NoRequestTest` derives from `RequestTest`. The names of the suites and of the parameterised rows stay the same, so existing test filters continue to match. `MoveSignal` and `RequestTwice` contain fatal assertions and therefore return `void`. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as this code already does for `End`, because otherwise a failure inside a helper would not stop the case.

The price is running time. `kQuietSpanMs` is 1200, so the loop gains four quiet spans, about 4.8 seconds, and the unlinked case gains one more. The two rows with a signal each add one change to fullscreen. I find that acceptable for end-to-end cases that start real processes anyway. To confirm the new checks, it is worth running the cases once against a manager with its signal handling disabled: the `LeftTwo` and `LeftMinusOne` rows should then fail at the closing request.

@@ -56,7 +56,37 @@
     EXPECT_TRUE(WaitForGame(GameState::Fullscreen)) << "the first manager no longer acts";
 }
 
-using RequestTest = EndToEndTest;
+// What the cases on requests share. A case that expects nothing to happen must not pass because
+// nothing was asked, so the steps here make sure that the game's signal is where the case puts it.
+class RequestTest : public EndToEndTest {
+protected:
+    // Moves the signal's left to `left` and waits until the game itself reads it there.
+    void MoveSignal(int left) {
+        ASSERT_TRUE(game_.SetSignal(left, 0));
+        ASSERT_TRUE(WaitForGame([left](const GameReading& r) {
+            return r.has_signal != 0 && r.signal.left == left;
+        })) << "the signal did not come to left "
+            << left;
+    }
+
+    // Makes the request `left`, waits until it has brought the game to `state`, and makes it once
+    // more: a level that has not changed must leave the game where it is.
+    void RequestTwice(int left, GameState state) {
+        ASSERT_NO_FATAL_FAILURE(MoveSignal(left));
+        ASSERT_TRUE(WaitForGame(state));
+        ASSERT_NO_FATAL_FAILURE(MoveSignal(left));
+        EXPECT_TRUE(GameStays(state)) << "the unchanged level " << left << " was acted on again";
+    }
+
+    // Throughout the quiet span the display has the desktop's mode, and the game's window has the
+    // place and the topmost bit that it has in `before`.
+    testing::AssertionResult GameStaysAsIn(const GameReading& before) {
+        return GameStays([&](const GameReading& r) {
+            return IsDesktopMode(r.display) && EqualRect(&r.window, &before.window) &&
+                   r.topmost == before.topmost;
+        });
+    }
+};
 
 // The signal's left is the request: 1 asks for fullscreen, 0 for windowed. It starts at 0 here, so
 // the change to 1 comes while the manager is running.
@@ -89,23 +119,24 @@
 TEST_F(RequestTest, RepeatedRequestsAreLevelsNotEvents) {
     ASSERT_NO_FATAL_FAILURE(StartGameAndManager(L"--signal=1,0"));
     ASSERT_TRUE(WaitForGame(GameState::Fullscreen));
-    // Back and forth twice: each new level is acted on once more.
+    // Back and forth twice: each new level is acted on once more, and the same level sent again
+    // changes nothing.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(game_.SetSignal(0, 0));
-        ASSERT_TRUE(WaitForGame(GameState::Windowed));
-        ASSERT_TRUE(game_.SetSignal(1, 0));
-        ASSERT_TRUE(WaitForGame(GameState::Fullscreen));
+        ASSERT_NO_FATAL_FAILURE(RequestTwice(0, GameState::Windowed));
+        ASSERT_NO_FATAL_FAILURE(RequestTwice(1, GameState::Fullscreen));
     }
 }
 
 struct NoRequestCase {
     const char* name;
     const wchar_t* standin_arguments;
-    int left;  // the signal's left set after start; 0 leaves it as started
-};
-
-class NoRequestTest : public EndToEndTest, public ::testing::WithParamInterface<NoRequestCase> {};
+    // The signal's left set after start; none where the game has no signal window. It is no plain
+    // number with 0 for "none", since 0 is itself a request level.
+    std::optional<int> left;
+};
+
+class NoRequestTest : public RequestTest, public ::testing::WithParamInterface<NoRequestCase> {};
 
 TEST_P(NoRequestTest, NothingHappens) {
     const NoRequestCase& c = GetParam();
@@ -114,29 +145,40 @@
     // comparison below covers what follows the odd value.
     const std::optional<GameReading> before = game_.Read();
     ASSERT_TRUE(before.has_value());
-    if (c.left != 0) {
-        ASSERT_TRUE(game_.SetSignal(c.left, 0));
-    }
-    EXPECT_TRUE(GameStays([&](const GameReading& r) {
-        return IsDesktopMode(r.display) && EqualRect(&r.window, &before->window) &&
-               r.topmost == before->topmost;
-    }));
+    ASSERT_EQ(before->has_signal != 0, c.left.has_value())
+        << "the game's signal window is not as the case needs it";
+    if (c.left.has_value()) {
+        ASSERT_NO_FATAL_FAILURE(MoveSignal(*c.left));
+    }
+    EXPECT_TRUE(GameStaysAsIn(*before));
     EXPECT_TRUE(manager_.Running());
+    // A manager that had stopped reading the signal would leave the game alone as well, so a real
+    // request follows to show that this one was still at work.
+    if (c.left.has_value()) {
+        ASSERT_NO_FATAL_FAILURE(MoveSignal(1));
+        EXPECT_TRUE(WaitForGame(GameState::Fullscreen)) << "the manager no longer acts";
+    }
 }
 
 // 2 and -1 are neither of the two request levels. In the last case the arguments carry a
-// fullscreen request, but without a signal window it must have no effect; its left of 0 makes the
-// test send nothing more.
+// fullscreen request, but without a signal window it must have no effect; there is no signal to
+// move either, so the test sends nothing more.
 const NoRequestCase kNoRequestCases[] = {
     {"LeftTwo", L"--signal=0,0", 2},
     {"LeftMinusOne", L"--signal=0,0", -1},
-    {"NoSignalWindow", L"--no-signal --signal=1,0", 0},
+    {"NoSignalWindow", L"--no-signal --signal=1,0", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, NoRequestTest, ::testing::ValuesIn(kNoRequestCases), CaseName{});
 
 TEST_F(RequestTest, UnlinkedManagerOutlivesTheGame) {
     ASSERT_NO_FATAL_FAILURE(StartGameAndManager(L"--no-signal"));
+    const std::optional<GameReading> before = game_.Read();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->has_signal, 0) << "the game has a signal window to link to";
+    // The manager first gets time beside the game: if the game closed at once, it could be gone
+    // before the manager had looked for it, and a manager that links wrongly would pass too.
+    ASSERT_TRUE(GameStaysAsIn(*before));
     ASSERT_TRUE(game_.Close());
     // Waiting for the game's exit first makes the quiet span begin when the game is really gone.
     ASSERT_TRUE(game_.Process().WaitForExit(Bound(kActTimeoutMs)).has_value());
@@ -156,7 +198,11 @@
 TEST_P(EndingTest, FromFullscreenEndsWithCodeZeroAndGivesTheDisplayBack) {
     ASSERT_NO_FATAL_FAILURE(StartGameAndManager(L"--signal=1,0"));
     ASSERT_TRUE(WaitForGame(GameState::Fullscreen));
-    ASSERT_NO_FATAL_FAILURE(End(GetParam().ending, MainFormOf(manager_)));
+    // A manager that had already ended by itself could pass the checks below without the ending
+    // having done anything, so its form must still be there when the ending begins.
+    const HWND form = MainFormOf(manager_);
+    ASSERT_NE(form, nullptr) << "the manager has no form before the ending begins";
+    ASSERT_NO_FATAL_FAILURE(End(GetParam().ending, form));
     // An empty result means the wait timed out, which is reported apart from a wrong exit code.
     const std::optional<DWORD> code = manager_.WaitForExit(Bound(kActTimeoutMs));
     ASSERT_TRUE(code.has_value()) << "the manager is still running";
